The printing calls on a printer DC report success for work that never reaches the document. Once EndDoc has closed a document, the same DC still accepts another StartDoc, and the next EndDoc saves the first document again under the new name. StartDoc inside an open document silently redirects it, StartPage on an open page and EndPage without one both answer 1, and EndDoc saves the PDF even when cairo reports that the surface failed. These calls should return 0 and leave the document and its file as they were, so that programs can trust the answer.

A Print_target owns one cairo PDF surface that writes into bytes, and print_target_end_doc finishes that surface before saving. The comment there already says that the surface takes no drawing afterwards and that another document needs a new DC. Nothing enforces this. The in_doc flag is set in print_target_start_doc and cleared in print_target_end_doc, but neither function tests it, and neither does print_target_page.

The worst result is a second document on one DC. Suppose the first document has one page and goes to a.pdf. The program then calls StartDoc with lpszOutput set to b.pdf, draws a page and calls EndDoc. Today print_target_start_doc sets path to b.pdf and returns true. The page calls answer 1 although the surface is finished, and print_target_end_doc passes the unchanged bytes to replace_with_bytes. So b.pdf becomes a copy of a.pdf, EndDoc returns 1, and the second document is lost without a message. With the new check, the second StartDoc returns 0 before path is touched, the later page calls and EndDoc also return 0, and b.pdf is not written.

A boolean cannot express this, because in_doc is false both before the first StartDoc and after EndDoc, and only the second case must be refused. I could add a second boolean beside it, but that would allow combinations that mean nothing. I prefer one doc_state with three values: not started, open and ended. StartDoc is accepted only in the first of them, which also covers a StartDoc inside an open document. Today that call can replace path halfway through, so the first document ends up in the wrong file.

The alternative is to make a second document work by building a new surface when StartDoc follows EndDoc. That would also mean a new cairo context and a new wx DC, while the DC record holds a pointer to the old wx DC and handles for the font, pen and brush the program selected. All of that would have to be carried over correctly. The existing comment already settles that a new DC is the way to print again, so refusing is the smaller step and matches the stated rule.

The page calls have a related fault. print_target_page emits a sheet for every EndPage, whether or not a page is open. For the sequence StartPage, EndPage, EndPage, the present lines call cairo_show_page twice, count two pages and answer 1 both times, so the document gains a blank sheet. With the new test of page_open, the second EndPage returns false before cairo_show_page, and the count stays at one.

StartPage on a page that is already open has the opposite problem: it answers 1 although no new page begins, and the later drawing lands on the same sheet. I considered emitting the open page first, as EndDoc does for a page left open. That would change the sheets of a program that merely calls StartPage twice, though, and would add an empty one if it had drawn nothing yet. Answering 0 leaves the document exactly as it is today and corrects only the answer.

These results have to reach the program. KestroStartPage and KestroEndPage currently discard what print_target_page returns and always answer 1 for a printer DC, so both must pass the result on. The calls I know of in the lookup output and the graph picture tool ignore the return value. The printing test expects 1 from StartDoc, StartPage, EndPage and EndDoc, and in a normal sequence each of them still gives that.

EndDoc needs two checks. Once the document has ended, a repeated call returns false at once, because it would only save the same bytes over whatever the file holds by then. This also means that calling EndDoc again after a failed save no longer retries the write, which is a change a caller could notice. I accept it because the failure has already been reported through v_error and the document is over. The other check is the surface status after cairo_surface_finish. If cairo is in an error state, bytes may hold only part of a PDF, so it must not replace an existing file. That case goes through the existing error message and returns false.

I am deliberately not requiring StartDoc before the page calls or EndDoc. Today they work on a printer DC whose document was never started, and whether any program relies on that still has to be checked. So the page calls and EndDoc test for the ended state rather than for an open document. A page left open at EndDoc is still emitted, because the state changes only after the surface is finished.

A test should print one page to a first file, then call StartDoc on the same DC with a second name and expect 0, with no second file and the first one unchanged. It should also expect 0 from StartPage, EndPage and EndDoc on that DC. On a fresh DC it should expect 0 from a nested StartDoc with another output name, from a second StartPage and from an unmatched EndPage, and then check that EndDoc returns 1 and that the file appears under the first name. The surface error is hard to provoke from outside, so I would check that branch by reading.

@@ -23,8 +23,9 @@
 // Builds a PDF in memory for each printer DC and saves it when the document ends. The create calls
 // fill a Print_target from the shared print settings, target_dc ties it to a DC record, and
 // drawing then passes through wx and cairo into its byte string. StartDoc may replace the path,
-// EndPage emits a page, and EndDoc finishes the surface before handing the bytes to the file. The
-// settings are one shared object, made on first use and dropped by printer_settings_release.
+// EndPage emits a page, and EndDoc finishes the surface before handing the bytes to the file. A
+// target holds one document: after EndDoc its DC refuses the printing calls. The settings are one
+// shared object, made on first use and dropped by printer_settings_release.
 constexpr int Printer_ppi = 300;
 wxPrintDialogData *KestroPrinterData;
 
@@ -35,7 +36,10 @@
     ~Print_target() override { release_surface(); }  // an unfinished document still writes into bytes
     std::string bytes;
     std::string path;
-    bool in_doc = false;
+    // The document goes through these in order and never back: a finished surface cannot be
+    // written to again.
+    enum Doc_state { DOC_NOT_STARTED, DOC_OPEN, DOC_ENDED };
+    Doc_state doc_state = DOC_NOT_STARTED;
     bool page_open = false;
     int pages = 0;
 };
@@ -200,19 +204,28 @@
 
 bool print_target_start_doc(tag_dc *d, const char *, const char *output) {
     auto *t = (Print_target *)d->target;
+    // Refused before the path changes: an open document keeps its file, and an ended one is not
+    // saved again under the new name.
+    if (t->doc_state != Print_target::DOC_NOT_STARTED) return false;
     // An output name given by the program overrides the file from the settings; null or empty
     // keeps that one.
     if (output && *output) t->path = output;
-    t->in_doc = true;
+    t->doc_state = Print_target::DOC_OPEN;
     return true;
 }
 
 bool print_target_page(tag_dc *d, bool start) {
     auto *t = (Print_target *)d->target;
+    // The finished surface takes no drawing, so there is no page to begin or to emit.
+    if (t->doc_state == Print_target::DOC_ENDED) return false;
     if (start) {
+        // No new page begins while one is open; drawing goes on in the open one.
+        if (t->page_open) return false;
         t->page_open = true;
         return true;
     }
+    // Emitting without an open page would put a blank sheet into the document.
+    if (!t->page_open) return false;
     // Drawing wx still holds must reach cairo before the page is emitted, or it would miss this
     // page.
     t->dc->GetGraphicsContext()->Flush();
@@ -224,15 +237,20 @@
 
 bool print_target_end_doc(tag_dc *d) {
     auto *t = (Print_target *)d->target;
+    // The document was saved, or its failure reported, when it ended. Saving it again would put
+    // the same bytes over whatever the file holds by now.
+    if (t->doc_state == Print_target::DOC_ENDED) return false;
     // A page the program left open is emitted first, so its drawing is not lost.
     if (t->page_open) print_target_page(d, false);
     t->dc->GetGraphicsContext()->Flush();
     // Finishing writes the end of the PDF into bytes, so it must precede the save. The surface
     // takes no drawing afterwards; another document needs a new DC.
     cairo_surface_finish(t->surface);
-    const bool ok = !t->path.empty() && replace_with_bytes(t->path, t->bytes.data(), t->bytes.size());
+    t->doc_state = Print_target::DOC_ENDED;
+    // After a cairo error bytes may hold only part of the PDF, which must not replace the file.
+    const bool whole = cairo_surface_status(t->surface) == CAIRO_STATUS_SUCCESS;
+    const bool ok = whole && !t->path.empty() && replace_with_bytes(t->path, t->bytes.data(), t->bytes.size());
     if (!ok) v_error(7, "The printed document could not be written to %s", t->path.c_str());
-    t->in_doc = false;
     return ok;
 }
 
@@ -252,15 +270,13 @@
     ON_UI_THREAD(KestroStartPage, dc);
     tag_dc *d = dc_record(dc);
     if (!d || !d->printer) return 0;
-    print_target_page(d, true);
-    return 1;
+    return print_target_page(d, true) ? 1 : 0;
 }
 int KestroEndPage(HDC dc) {
     ON_UI_THREAD(KestroEndPage, dc);
     tag_dc *d = dc_record(dc);
     if (!d || !d->printer) return 0;
-    print_target_page(d, false);
-    return 1;
+    return print_target_page(d, false) ? 1 : 0;
 }
 
 int KestroSetPrinterOptions(HWND window, int landscape) {
